The category browser promises its owner more than its test checks. Nothing pins down that a double click in the file list is announced again in the browser's name, that one in the category list is not, or that a new directory takes effect only at the next showing. The hiding check looks at the category list and ignores the file list. A click on a line the list lacks also lands silently above the view, so a failure shows up later and misleads. Please cover these promises and make such a click fail by naming the missing line.

The category browser is two lists behind one widget, and its owner is meant to listen to that widget alone. Its header promises that the file list's SelectionChanged and SelectionDblClicked are posted again naming the browser, that the lists are built at every showing and released at hiding, and that a new directory waits for the next showing. CategoryBrowserListsCategoriesAndTheirFiles checks the SelectionChanged half of the first promise. After Hide it checks the category list only. It says nothing about double clicks, and it sets a directory once, before the only showing.

The double click matters most, because it is the event an owner probably uses to open a file at once. If the browser stopped passing it on, the present checks would still succeed: they count SelectionChanged for b and for files, and no other event type. I want a case in which one SelectionDblClicked from the file list yields exactly one event naming the browser.

The opposite direction deserves a check too. The header speaks of the file list's events only, so a double click on a category must not reach the owner as if a file had been chosen. An implementation that forwarded any list's event would satisfy a test that looks at the file list alone.

For the trigger I have two choices: two injected clicks in quick succession, or a SelectionDblClicked handed straight to gui->PutEvent. Injected clicks would also exercise the text view's double-click timing, which compares the GUI time of two presses against a span of 0.2 s. That timing belongs to the text view, and a failure there would look like a failure of the browser. I put the event in directly, so the case tests only the forwarding.

With values, the case runs like this. I select "houses", click "mill.n2" and clear the recorded events. One SelectionDblClicked from files must then give a count of 1 for files, 1 for b, and 0 for SelectionChanged on b, while the selected path still ends in "/houses/mill.n2". After another clear, one SelectionDblClicked from cats must give 1 for cats and 0 for b.

The path check in that case is there for the owner's sake. An owner that receives the double click asks GetSelectedPath which file is meant, so the event is useful only while the selection stands. A browser that forwarded the event but dropped the selection would be of no use to it.

The new directory needs a case with two showings. The first folder holds "houses/barn.n2", and the second holds "ships/boat.n2" and "trees/oak.n2". While the browser is shown with the first folder, I call SetDirectory with the second and run a frame; the category list must still read "houses". After Hide and a second showing it must read "ships" and "trees".

Comparing the category names alone would leave open whether the new lists work together. So the second showing goes on: nothing is selected at first, choosing "ships" points the file list at that folder, and clicking "boat.n2" gives its full path. The pointers to both lists have to be fetched again after the second showing, because hiding releases the old lists.

The hiding check itself needs the other half. At present it expects GetCatLister to be null and "/gui/RootWindow/cats/CatLister" to be gone. The same two expectations for the file list, whose object is called "FileLister", close that hole, and they follow from the same promise that both lists are released.

Three tests now need a browser below the root window with a known rectangle and a finished layout. The present test does this inline: it pushes the root window as working object, creates "cats", sets the rectangle, shows it, runs a frame, redoes the layout and runs another frame. Copying that twice would invite the copies to drift apart, so the steps go into the fixture. Creation and showing stay separate, because the existing test reads the default "home:export/gfxlib" before it sets a directory, and the directory case shows one browser twice.

ShowCategories leaves the directory to its caller on purpose. If it set the directory itself, the second showing would get the new value from the helper, and the case would no longer prove that the value set during the first showing was kept until then. The folder contents come from a small helper that creates each file's parent folder first; the folder "empty" has no file, so the existing test still creates it explicitly.

The clicking helper has a trap that the new cases would run into more often. ClickLine takes an index, and its callers pass the result of IndexOf, which is -1 for a missing line. With the view's top at 0.1 and a line height of 0.02, an index of -1 gives y = 0.1 - 0.5 * 0.02 = 0.09, which is above the list. The click hits something else or nothing, and the test fails later with a wrong path or an unexpected directory.

I let ClickLine take the text and look up the index itself. For a missing "mill.n2" the index is still -1, but ASSERT_GE now fails with a message naming "mill.n2", and the helper returns before any click. The assertion leaves only the helper, so the calling test continues with its remaining checks, but the first failure reported is the true cause. For a line that exists the position is the same as before: index 2 still gives y = 0.15. An overload beside the index version would keep the trap open, and each call in the category test has the text at hand, so one version is enough.

The order of a directory listing is not something these tests should depend on, and the present test already sorts before comparing. I move that into SortedLines, which the categories, the files of "houses" and the second directory use. Lists with a single line are compared through Lines, where order cannot matter. The existing expectations on names, paths and event counts keep their values.

@@ -80,12 +80,14 @@
         if (xRoot* r = ks->Lookup("/res")) r->Release();
         ShippedGuiTest::TearDown();
     }
-    // A click on line i of a list.
-    void ClickLine(xGuiTextView* view, int i)
-    {
+    // A click on the line with this text, which the list must hold.
+    void ClickLine(xGuiTextView* view, const std::string& line)
+    {
+        // A missing line fails here; its index of -1 would put the click half a line above the view.
+        const int i = IndexOf(view, line);
+        ASSERT_GE(i, 0) << "the list has no line \"" << line << "\"";
         // Aims at 30% of the width and the middle of line i, counted from the view's top with no
-        // scrolling: top 0.1, line height 0.02 and i = 2 give y = 0.1 + 2.5 * 0.02 = 0.15. An
-        // index of -1 from IndexOf puts the click half a line above the view.
+        // scrolling: top 0.1, line height 0.02 and i = 2 give y = 0.1 + 2.5 * 0.02 = 0.15.
         const xGuiRect r = view->GetScreenSpaceRect();
         const float h = view->GetLineHeight();
         Click(r.left + 0.3f * r.Width(), r.top + (i + 0.5f) * h);
@@ -93,9 +95,15 @@
     static std::vector<std::string> Lines(xGuiTextView* view)
     {
         std::vector<std::string> lines;
-        // Keeps the view's own order; the category test sorts the result because it does not rely
-        // on the listing order.
+        // Keeps the view's own order.
         for (int i = 0; i < view->GetNumLines(); i++) lines.push_back(view->GetLine(i));
+        return lines;
+    }
+    // For directory listings, whose order the tests do not rely on.
+    static std::vector<std::string> SortedLines(xGuiTextView* view)
+    {
+        std::vector<std::string> lines = Lines(view);
+        std::sort(lines.begin(), lines.end());
         return lines;
     }
     static int IndexOf(xGuiTextView* view, const std::string& line)
@@ -111,6 +119,37 @@
         // Each fake is a child of "/res/pool", so creation order decides the paging order the
         // texture test expects: target is page 1, grass page 2, odd page 3.
         return static_cast<FakeTexture*>(ks->New("faketexture", (std::string("/res/pool/") + name).c_str()));
+    }
+
+    // Writes small files below the folder and makes the sub-folders they lie in.
+    static void MakeFiles(const xtest::TempDir& dir, const std::vector<std::string>& files)
+    {
+        for (const std::string& f : files) {
+            const std::filesystem::path path = dir.File(f);
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path) << "x";
+        }
+    }
+    xGuiCategoryBrowser* NewCategoryBrowser()
+    {
+        // With the root window as the current object, the relative name "cats" makes the browser a
+        // child of it; PopCwd restores the previous current object.
+        ks->PushCwd(ks->Lookup("/gui/RootWindow"));
+        auto* b = static_cast<xGuiCategoryBrowser*>(ks->New("xguicategorybrowser", "cats"));
+        ks->PopCwd();
+        return b;
+    }
+    // Shows the browser, ready for clicks; the caller sets the directory before.
+    void ShowCategories(xGuiCategoryBrowser* b)
+    {
+        b->SetRect(xGuiRect(0.1f, 0.1f, 0.7f, 0.6f));
+        b->Show();
+        Frame();
+        // The layout is redone from the browser's own rectangle and a frame run, so the listers
+        // have screen rectangles: with a width of 0.6 the category list ends at
+        // 0.1 + 0.295 * 0.6 = 0.277 and the file list starts at 0.283.
+        b->UpdateLayout(b->GetRect());
+        Frame();
     }
 
     BrowserEar* ear = nullptr;
@@ -241,48 +280,31 @@
     // Three sub-folders, one of them empty, plus a loose file at the top, which must not appear
     // among the categories.
     xtest::TempDir dir;
-    for (const char* d : {"houses", "empty", "trees"}) std::filesystem::create_directories(dir.File(d));
-    for (const char* f : {"houses/barn.n2", "houses/mill.n2", "trees/oak.n2", "loose.n2"}) std::ofstream(dir.File(f)) << "x";
-
-    auto* root = ks->Lookup("/gui/RootWindow");
-    // With the root window as the current object, the relative name "cats" makes the browser a
-    // child of it; PopCwd restores the previous current object.
-    ks->PushCwd(root);
-    auto* b = static_cast<xGuiCategoryBrowser*>(ks->New("xguicategorybrowser", "cats"));
-    ks->PopCwd();
+    std::filesystem::create_directories(dir.File("empty"));
+    MakeFiles(dir, {"houses/barn.n2", "houses/mill.n2", "trees/oak.n2", "loose.n2"});
+
+    xGuiCategoryBrowser* b = NewCategoryBrowser();
     EXPECT_STREQ("home:export/gfxlib", b->GetDirectory());
     b->SetDirectory(dir.Path().c_str());
-    b->SetRect(xGuiRect(0.1f, 0.1f, 0.7f, 0.6f));
-    b->Show();
-    Frame();
-    // The layout is redone from the browser's own rectangle and a frame run, so the listers have
-    // screen rectangles: with a width of 0.6 the category list ends at 0.1 + 0.295 * 0.6 = 0.277
-    // and the file list starts at 0.283.
-    b->UpdateLayout(b->GetRect());
-    Frame();
+    ShowCategories(b);
     xGuiDirLister* cats = b->GetCatLister();
     xGuiDirLister* files = b->GetFileLister();
     ASSERT_TRUE(cats && files);
     EXPECT_TRUE(cats->GetSelectionEnabled());
     EXPECT_STREQ("GuiSmall", cats->GetFont());
     // Categories are the sub-folders only; nothing selected, no files.
-    std::vector<std::string> names = Lines(cats);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"empty", "houses", "trees"}), names);
+    EXPECT_EQ((std::vector<std::string>{"empty", "houses", "trees"}), SortedLines(cats));
     EXPECT_EQ("", std::string(b->GetSelectedPath().Get()));
     EXPECT_NEAR(0.1f + 0.295f * 0.6f, cats->GetScreenSpaceRect().right, 1e-3f);
     EXPECT_NEAR(0.1f + 0.305f * 0.6f, files->GetScreenSpaceRect().left, 1e-3f);
 
-    ClickLine(cats, IndexOf(cats, "houses"));
+    ClickLine(cats, "houses");
     Frame();
     EXPECT_EQ(dir.Path() + "/houses", files->GetDirectory());
-    names = Lines(files);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ((std::vector<std::string>{"barn.n2", "mill.n2"}), names);
+    EXPECT_EQ((std::vector<std::string>{"barn.n2", "mill.n2"}), SortedLines(files));
     // Cleared so that only the events from the file click are counted below.
     ear->events.clear();
-    const int mill = IndexOf(files, "mill.n2");
-    ClickLine(files, mill);
+    ClickLine(files, "mill.n2");
     EXPECT_EQ(dir.Path() + "/houses/mill.n2", std::string(b->GetSelectedPath().Get()));
     // The file list's selection is posted again naming the browser.
     EXPECT_EQ(1, ear->Count(b, xGuiEvent::SelectionChanged));
@@ -291,11 +313,11 @@
     EXPECT_TRUE(gfx->Screenshot(X_SCREENSHOT_DIR "/categorybrowser.bmp"));
 
     // Choosing the empty category leaves the file list empty and clears the selected path.
-    ClickLine(cats, IndexOf(cats, "empty"));
+    ClickLine(cats, "empty");
     Frame();
     EXPECT_EQ(0, files->GetNumLines());
     EXPECT_EQ("", std::string(b->GetSelectedPath().Get()));
-    ClickLine(cats, IndexOf(cats, "trees"));
+    ClickLine(cats, "trees");
     Frame();
     EXPECT_EQ(std::vector<std::string>{"oak.n2"}, Lines(files));
 
@@ -304,7 +326,70 @@
     b->Hide();
     EXPECT_EQ(nullptr, b->GetCatLister());
     EXPECT_EQ(nullptr, ks->Lookup("/gui/RootWindow/cats/CatLister"));
+    EXPECT_EQ(nullptr, b->GetFileLister());
+    EXPECT_EQ(nullptr, ks->Lookup("/gui/RootWindow/cats/FileLister"));
     EXPECT_EQ("", std::string(b->GetSelectedPath().Get()));
 }
 
+TEST_F(BrowserTest, CategoryBrowserPostsTheDoubleClickOfItsFileListOnly)
+{
+    xtest::TempDir dir;
+    MakeFiles(dir, {"houses/barn.n2", "houses/mill.n2"});
+    xGuiCategoryBrowser* b = NewCategoryBrowser();
+    b->SetDirectory(dir.Path().c_str());
+    ShowCategories(b);
+    xGuiDirLister* cats = b->GetCatLister();
+    xGuiDirLister* files = b->GetFileLister();
+    ASSERT_TRUE(cats && files);
+    ClickLine(cats, "houses");
+    Frame();
+    ClickLine(files, "mill.n2");
+
+    // The event is put in directly: when two presses make a double click is the list's affair.
+    ear->events.clear();
+    gui->PutEvent(xGuiEvent(files, xGuiEvent::SelectionDblClicked));
+    EXPECT_EQ(1, ear->Count(files, xGuiEvent::SelectionDblClicked));
+    EXPECT_EQ(1, ear->Count(b, xGuiEvent::SelectionDblClicked));
+    EXPECT_EQ(0, ear->Count(b, xGuiEvent::SelectionChanged));
+    // The owner can still ask which file was meant.
+    EXPECT_EQ(dir.Path() + "/houses/mill.n2", std::string(b->GetSelectedPath().Get()));
+
+    // A double click on a category chooses no file, so the owner hears nothing of it.
+    ear->events.clear();
+    gui->PutEvent(xGuiEvent(cats, xGuiEvent::SelectionDblClicked));
+    EXPECT_EQ(1, ear->Count(cats, xGuiEvent::SelectionDblClicked));
+    EXPECT_EQ(0, ear->Count(b, xGuiEvent::SelectionDblClicked));
+    b->Hide();
+}
+
+TEST_F(BrowserTest, CategoryBrowserTakesANewDirectoryAtTheNextShowing)
+{
+    xtest::TempDir first, second;
+    MakeFiles(first, {"houses/barn.n2"});
+    MakeFiles(second, {"ships/boat.n2", "trees/oak.n2"});
+    xGuiCategoryBrowser* b = NewCategoryBrowser();
+    b->SetDirectory(first.Path().c_str());
+    ShowCategories(b);
+    ASSERT_TRUE(b->GetCatLister());
+    // Set while shown, the new directory leaves the list as it is.
+    b->SetDirectory(second.Path().c_str());
+    Frame();
+    EXPECT_EQ(std::vector<std::string>{"houses"}, Lines(b->GetCatLister()));
+
+    // Hiding released the lists, so both are fetched again after the second showing.
+    b->Hide();
+    ShowCategories(b);
+    xGuiDirLister* cats = b->GetCatLister();
+    xGuiDirLister* files = b->GetFileLister();
+    ASSERT_TRUE(cats && files);
+    EXPECT_EQ((std::vector<std::string>{"ships", "trees"}), SortedLines(cats));
+    EXPECT_EQ("", std::string(b->GetSelectedPath().Get()));
+    ClickLine(cats, "ships");
+    Frame();
+    EXPECT_EQ(second.Path() + "/ships", files->GetDirectory());
+    ClickLine(files, "boat.n2");
+    EXPECT_EQ(second.Path() + "/ships/boat.n2", std::string(b->GetSelectedPath().Get()));
+    b->Hide();
+}
+
 } // namespace
